ReadComponentFromText does not finish a read cleanly when something goes wrong. If Loaded raises for one component, the components still waiting for it are left in csLoading. If that happens after a failed read, the new error also replaces the one that explains what is wrong with the text, and a collection's EndUpdate can hide a failed item's error in the same way. A component whose block occurs twice gets Loaded twice. Every component reached should leave loading once, owned components before their owners, and the caller should receive the first error.

ReadComponentFromText collects the components it reaches in the vector loading and calls EndLoading on each of them afterwards. According to the header, EndLoading calls Loaded, which is a virtual method, so arbitrary component code runs inside both of the loops that end loading. Neither loop allows for that code raising an exception, and this is the cause of most of the problem.

Take a root Form that owns a component Http, with a valid text for both. loading then holds Form and Http, and the success path walks it in reverse. If Loaded raises for Http, the exception leaves the loop at once, EndLoading is never called for Form, and Form.IsLoading() stays true. Code that behaves differently during loading would treat Form as half read from then on. The application reads its stored form settings through this function, so such a state would probably last as long as the form does.

The failure path is worse. Suppose the text names a property that Http does not have, so ApplyComponent raises EReadError. The catch block walks loading forwards and calls EndLoading for Form first. If Loaded raises there, perhaps because the settings are incomplete, Http stays in csLoading and the `throw;` is never reached. The caller gets the error from Loaded instead of the EReadError that names the bad property, although the first is only a consequence of the second.

The two paths also disagree about order. After a good read, owned components get Loaded before the root; after a failed read, the root gets it first. An owner's Loaded may reasonably expect its owned components to be ready, so the forward order makes a secondary error more likely. One order for both paths is easier to rely on, and the reverse order is the one the comment at the end of the function already describes.

I therefore move the ending into one function, FinishLoading, which takes the list and the error known so far. It walks the list in reverse, gives each EndLoading call its own try block, and keeps an exception only if no earlier one is held. After the loop it rethrows the held exception, if there is one. ReadComponentFromText catches whatever ApplyComponent raises as a std::exception_ptr and passes it on, so a read error is always the first one. A guard object whose destructor ends loading would be the obvious alternative, but a destructor should not throw, so an error from Loaded after a good read would have to be swallowed. Callers receive that error today and must continue to.

With Form and Http again, an error from Loaded of Http is now held while EndLoading runs for Form, and is then rethrown with its type intact. In the bad-property case the EReadError is already held when the loop starts, so an error from Loaded of either component is dropped. Dropping it is acceptable, because the caller already learns that the read failed and why. If two components raise after a good read, the caller gets the error of the one that ended first.

ApplyComponent has a related fault: it pushes the component each time it is entered. It probably runs once for every block in the text, so two blocks for Http would make loading hold Form, Http, Http, and Http would get EndLoading, and with it Loaded, twice. The header promises Loaded when the whole block has been read, which I take to mean once. With a check by std::find the list is Form, Http. Keeping the first entry is the right choice, since it leaves an owner ahead of anything recorded beneath it. The search is linear, which should not matter for the number of components on a form.

CollectionProperty has the same weakness on a smaller scale. Its catch block calls Collection.EndUpdate() and then rethrows, but EndUpdate probably triggers the change notification, and OnChange is a callback supplied by others. If the callback raises, the error about the faulty item is lost. I wrap that call so the original exception always continues. The call on the normal path stays bare, because an error there is the first one and belongs to the caller.

One assumption still has to be checked: EndLoading must clear csLoading before it calls Loaded. If it clears the flag afterwards, a component whose own Loaded raises would keep the flag, and that would have to be fixed in TComponent. Either way, the other components no longer depend on it. Values set before a failure still stay, as the existing comment says.

Tests should use a root with one owned component whose Loaded can be told to raise. After a good text, the error must arrive and the root must not be loading. After a text with an unknown property, EReadError must arrive even though Loaded raises too, with the owned component ended before the root. A text with the same block twice should count one Loaded. A collection with a bad item and a raising OnChange should still report the item's error.

@@ -7,6 +7,7 @@
 #include "rtlSysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kx {
 
@@ -372,7 +373,12 @@
       }
     } catch (...) {
       // EndUpdate has to balance BeginUpdate on the error path too, hence the catch and rethrow.
-      Collection.EndUpdate();
+      // It may run change handlers; an error raised there is dropped, so that it does not replace
+      // the one that stopped the reading.
+      try {
+        Collection.EndUpdate();
+      } catch (...) {
+      }
       throw;
     }
     Collection.EndUpdate();
@@ -450,8 +456,10 @@
                     std::vector<TComponent*>& Loading) {
   Component.BeginLoading();
   // Recorded before anything below can throw, so that the caller can end loading for this
-  // component after an error.
-  Loading.push_back(&Component);
+  // component after an error. A component whose block occurs more than once is recorded only the
+  // first time: each entry gets one EndLoading, and so one call of Loaded.
+  if (std::find(Loading.begin(), Loading.end(), &Component) == Loading.end())
+    Loading.push_back(&Component);
   TApplyFiler filer(Node.Properties, &Root);
   Component.DefineProperties(filer);
   filer.CheckAllUsed(Component.Name().empty() ? std::string() : Component.Name() + ".");
@@ -466,6 +474,21 @@
   }
 }
 
+// Ends loading for each recorded component, owned components first, the root last. Loaded may
+// raise an error for any of them; the others still leave the loading state. Error is what stopped
+// the reading, or null. The first error, counting that one, is raised at the end and later ones
+// are dropped, as they are likely to be mere consequences of it.
+void FinishLoading(const std::vector<TComponent*>& Loading, std::exception_ptr Error) {
+  for (auto it = Loading.rbegin(); it != Loading.rend(); ++it) {
+    try {
+      (*it)->EndLoading();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  if (Error) std::rethrow_exception(Error);
+}
+
 }  // namespace
 
 std::string WriteObjectProperties(TPersistent& Object, int Indent, TComponent* Root) {
@@ -506,16 +529,17 @@
   if (!SameText(node.ClassName, Root.ClassName()))
     throw EReadError("Component " + node.Name + " is not a " + node.ClassName);
   std::vector<TComponent*> loading;
+  std::exception_ptr error;
   try {
     ApplyComponent(node, Root, Root, loading);
   } catch (...) {
-    // Clears the loading state of each component reached before the error. Loaded therefore runs
-    // for them after a failed read as well, and values already set are not rolled back.
-    for (TComponent* c : loading) c->EndLoading();
-    throw;
-  }
-  // Loaded runs once everything is read, owned components first, the root last.
-  for (auto it = loading.rbegin(); it != loading.rend(); ++it) (*it)->EndLoading();
+    // Kept until the loading state of each component reached before the error is cleared. Loaded
+    // therefore runs for them after a failed read as well, and values already set are not rolled
+    // back.
+    error = std::current_exception();
+  }
+  // Loaded runs once everything is read or the reading has failed; this raises the first error.
+  FinishLoading(loading, error);
 }
 
 }  // namespace kx
